Text in the setups picture is placed without regard to how wide it turns out to be. The "Idle wheel" caption of setups 2 and 3 starts to the left of its own panel and spills into the neighbouring one. The leader of a caption such as "Leadscrew", whose named part stands right above the text, can cut through the caption's last letters. A long setup name would run on past its panel as well. Panel text should stay between its panel's left and right edges, captions should also keep within its height, and leaders should stay clear of their own lettering.

The picture puts every caption at a fixed offset from the leadscrew, and `Label` draws it exactly there. `Label` does measure the caption with `boundingRect`, but it uses the result only to find the end of the leader. The measured size never influences where the text goes. `TPanel` could not use it for that anyway, because it holds just the painter and the leadscrew centre and so does not know where its panel ends.

The clearest case is the "Idle wheel" caption. In every setup but the first it is asked for at x = -234 from the leadscrew, and the leadscrew stands 62 px in from the panel's right edge. The caption therefore starts 296 px left of the right edge, and any panel narrower than 296 px has it starting outside. The picture is 856 px wide and `SetupTable` has three rows, so if the panels share the width equally, as they probably do, each is about 285.33 px wide.

With that width, the present lines put the start of the caption at 285.33 - 62 - 234, which is about -10.67 px from the panel's left edge. Its first letters land in the panel of the previous setup, and the boundary runs through the word. Setup 1 asks for -200 instead, which gives about 23.33 px, so its caption is inside. The problem therefore touches setups 2 and 3 only, and it is there on each drawing, not just with an unusual font.

The second weakness is the choice of side for the leader. The comment speaks of the text's nearer side, but the code compares `anchor.x()` with the start of the text only. Any anchor at or beyond the start sends the leader to the right end, even when the anchor stands above the middle of the caption. The leader then slants down across the last letters to reach a point just past them.

The "Leadscrew" caption shows this. Its anchor is 8 px right of the leadscrew centre and 28 px below it, while the text starts 14 px left of the centre with its baseline 56 px below. Suppose the caption's box is 50 px wide and 13 px high, with its top 10 px above the baseline. The box then spans -14 to 36, and the leader runs from (8, 28) to about (38, 51.67). At the top of the box, 46 px below the centre, the leader is at x of about 30.8, which is still inside the text.

The simplest remedy for the first problem would be to replace -234 with a smaller offset. That would suit one panel width, and a fourth row in `SetupTable` would narrow the panels and bring the fault back. Captions near the right edge also depend on the font, because a point size gives more pixels on a screen with a higher logical resolution. I prefer a rule in `Label` that holds for whatever width the text really has.

Clipping each panel to its area is another option, and it would protect the neighbour. It would also cut off the beginning of "Idle wheel", which trades a misplaced caption for an unreadable one. Shrinking the font for a caption that does not fit would make sizes uneven within one picture. Moving the caption by the least amount that brings it inside keeps the whole word and leaves captions that already fit at their chosen places.

So `TPanel` gets its area as a member, and `TextRoom` is that area less 4 px at the left and at the right. `ShiftIntoRoom` returns the shift a box needs, separately in each direction, and zero for a box that is already inside. For "Idle wheel" in a panel of 285.33 px the box starts at -10.67 and the room at 4, so the shift is about 14.67 px to the right and the text starts 4 px inside its panel.

The order of `std::max` and `std::min` in that function is deliberate. `std::clamp` would need a lower bound that does not exceed the upper one, and a box larger than the room breaks that condition. With the nested form the left or top edge simply wins in such a case, so the result is always defined. The vertical direction uses the full height of the area, since the lowest captions have their baseline 206 px down in a picture 213 px high and a margin there could move them for no benefit.

The leader has to be worked out after the shift, because the move may change where the anchor stands relative to the text. `LeaderEnd` therefore receives the box as it is finally placed. An anchor left or right of the box keeps the present end point, 2 px off that side and a third of the box height above the baseline. An anchor between the two sides gets a vertical leader that stops at the nearer edge of the box, its top for a part above the text. In the "Leadscrew" example the leader now ends at (8, 46) and leaves the letters alone.

I want captions that already fit to keep their exact places, so I take care with the box. `boundingRect` may report a small offset at the left, and the present code ignores it by measuring from the text position. The new box also starts at the text position and takes only the size and the vertical offset from `boundingRect`. The side leaders of unshifted captions thus end on the same points as today, and the 4 px margin absorbs the small offset.

The title needs a different answer. It starts 8 px from the panel's left edge, so moving it gains almost nothing, and its text comes from `info.Name` rather than from a literal in the drawing code. A name 300 px wide would end 308 px into a panel of 285.33 px today. With `elidedText` the title gets 273 px in that panel and ends in an ellipsis when it needs more. The names in the table, such as "Setup 1", are far shorter and should come out unchanged at any ordinary font size.

I move the title into `TPanel` so that it uses the same `TextRoom` as the captions, and the rule about the edges then lives in one place. The measuring has to happen after the bold font is set on the painter, because the bold face is wider than the regular one. The file's opening comment has to mention the area and the rule for text. The comment at the idle wheel's caption should say that the requested place may lie outside the panel and that `Label` corrects it.

A test should pin down the visible result without relying on exact glyphs. It can render the picture and check that the pixels just left of the second and third panels, around the caption baseline 88 px down, are blank. It can also check that there is ink a little inside the same edges. For the leader, the region right of the "Leadscrew" text at its letter height should hold no line. If a stored reference image of the picture exists somewhere, it has to be checked, because the two "Idle wheel" captions and the leaders above their text do change.

@@ -1,16 +1,20 @@
 /*
  * Draws a still picture of the change-gear setups, one panel per entry of SetupTable, side by side
- * on a white pixmap. DrawSetup draws each panel through a TPanel, which holds the painter and the
- * leadscrew centre and turns model coordinates (y up, measured from the leadscrew) into pixmap
- * points. Within a panel the quadrant, the gears and the labelled leaders are drawn in that order,
- * so each later part paints over the earlier ones. Setup 1 puts a spacer behind its idle wheel.
- * The other setups add a second stud, which holds a spacer in setup 2 and a second gear otherwise.
+ * on a white pixmap. DrawSetup draws each panel through a TPanel, which holds the painter, the
+ * panel's area and the leadscrew centre, and turns model coordinates (y up, measured from the
+ * leadscrew) into pixmap points. Within a panel the quadrant, the gears and the labelled leaders are
+ * drawn in that order, so each later part paints over the earlier ones. A panel's text does not run
+ * into its neighbours: a caption that would cross an edge is moved inside, and a title that is too
+ * long is cut short. Setup 1 puts a spacer behind its idle wheel. The other setups add a second stud,
+ * which holds a spacer in setup 2 and a second gear otherwise.
  */
 #include "ui/uSetupsPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 #include "calc/run/uSetups.h"
 
@@ -19,9 +23,12 @@
 // OnRaised and Quadrant both use this angle, so gears placed on the raised limb sit on the limb as
 // drawn.
 constexpr double RaisedAngle = 30.0; // the raised limb of the quadrant, degrees above the horizontal one
+constexpr double TextMargin = 4.0;   // px kept free between a panel's text and its left and right edges
+constexpr double LeaderGap = 2.0;    // px between the side of a caption and the end of its leader
 
 struct TPanel {
     QPainter& P;
+    QRectF Area;       // the panel's share of the pixmap
     QPointF Leadscrew; // centre of the leadscrew gear: the quadrant's pivot
 
     // Model coordinates: x to the right, y up, origin at the leadscrew.
@@ -56,15 +63,55 @@
         P.restore();
     }
 
+    // The part of the panel that text may take up: clear of the dividers at its left and right edges.
+    QRectF TextRoom() const { return Area.adjusted(TextMargin, 0, -TextMargin, 0); }
+
+    // The smallest shift that brings box inside TextRoom, zero for a box that is inside already. A box
+    // too large for the room is lined up with the room's left or top edge.
+    QPointF ShiftIntoRoom(const QRectF& box) const {
+        const QRectF room = TextRoom();
+        const double dx = std::max(room.left() - box.left(), std::min(0.0, room.right() - box.right()));
+        const double dy = std::max(room.top() - box.top(), std::min(0.0, room.bottom() - box.bottom()));
+        return {dx, dy};
+    }
+
+    // Where the leader from anchor meets the caption that fills box. A part to the left or right of the
+    // caption is joined to that side, a third of the text height above the baseline. A part right above
+    // or below it is joined straight to the top or bottom, so that the leader never crosses the letters.
+    QPointF LeaderEnd(QPointF anchor, const QRectF& box, double baseline) const {
+        const double sideY = baseline - box.height() / 3;
+        if (anchor.x() < box.left())
+            return {box.left() - LeaderGap, sideY};
+        if (anchor.x() > box.right())
+            return {box.right() + LeaderGap, sideY};
+        return {anchor.x(), anchor.y() < box.center().y() ? box.top() : box.bottom()};
+    }
+
+    // The setup's name in the panel's top left corner. A name too long for the panel ends in an ellipsis.
+    void Title(const QString& name) {
+        P.save();
+        QFont title = P.font();
+        title.setBold(true);
+        title.setPointSizeF(title.pointSizeF() + 1);
+        P.setFont(title);
+        P.setPen(Qt::black);
+        const QPointF start = Area.topLeft() + QPointF(8, 18);
+        // Measured after setFont, in the bold font the name is drawn with.
+        const int room = qFloor(TextRoom().right() - start.x());
+        P.drawText(start, P.fontMetrics().elidedText(name, Qt::ElideRight, room));
+        P.restore();
+    }
+
+    // text is the wanted start of the caption's baseline; the caption is moved from there only as far
+    // as it takes to keep it inside the panel.
     void Label(QPointF anchor, QPointF text, const QString& caption) {
         P.save();
         P.setPen(QPen(QColor(70, 70, 70), 0.8));
-        const QRectF box = P.fontMetrics().boundingRect(caption);
-        const QPointF textPos = text;
-        // The leader runs from the text's nearer side to the part it names.
-        const double sideX = anchor.x() < textPos.x() ? textPos.x() - 2 : textPos.x() + box.width() + 2;
-        // The leader ends a third of the text height above the baseline, within the lettering.
-        P.drawLine(anchor, QPointF(sideX, textPos.y() - box.height() / 3));
+        const QRectF measured = P.fontMetrics().boundingRect(caption);
+        const QRectF wanted(text + QPointF(0, measured.top()), measured.size());
+        const QPointF shift = ShiftIntoRoom(wanted);
+        const QPointF textPos = text + shift;
+        P.drawLine(anchor, LeaderEnd(anchor, wanted.translated(shift), textPos.y()));
         P.setPen(Qt::black);
         P.drawText(textPos, caption);
         P.restore();
@@ -105,16 +152,9 @@
     const int setup = info.Number;
     // The leadscrew sits 62 px in from the panel's right edge and 150 px down, so every panel lays
     // out the same way from its own corner.
-    TPanel panel{p, area.topLeft() + QPointF(area.width() - 62, 150)};
-
-    p.save();
-    QFont title = p.font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() + 1);
-    p.setFont(title);
-    p.setPen(Qt::black);
-    p.drawText(area.topLeft() + QPointF(8, 18), QString::fromLatin1(info.Name));
-    p.restore();
+    TPanel panel{p, area, area.topLeft() + QPointF(area.width() - 62, 150)};
+
+    panel.Title(QString::fromLatin1(info.Name));
 
     panel.Quadrant();
     const QPointF lead = panel.Leadscrew;
@@ -146,10 +186,10 @@
         panel.Gear(idle, idleRadius);
     }
     panel.Gear(driver, 22);
-    // The caption moves further left in the second-stud layouts, where the idle wheel sits 120 out
-    // instead of 75.
-    panel.Label(idle + QPointF(-idleRadius * 0.7, 0), panel.At(setup == 1 ? -200 : -234, 62),
-                QStringLiteral("Idle wheel"));
+    // The caption is wanted further left in the second-stud layouts, where the idle wheel sits 120 out
+    // instead of 75. That place can lie beyond the panel's left edge; Label then moves it inside.
+    const QPointF idleCaption = panel.At(setup == 1 ? -200 : -234, 62);
+    panel.Label(idle + QPointF(-idleRadius * 0.7, 0), idleCaption, QStringLiteral("Idle wheel"));
     panel.Label(driver + QPointF(-20, 8), panel.At(-180, 110), QStringLiteral("Driver"));
     panel.Label(lead + QPointF(8, 28), panel.At(-14, -56), QStringLiteral("Leadscrew"));
 }
